The drawing tests spend most of their effort reading the screen back one pixel at a time. Collecting or counting the pixels of a colour makes a library call per pixel. The byte read-back test walks the full screen through such calls for each byte, and the image round-trip test runs a separate assertion on every pixel for each rectangle. Make these whole-screen reads and comparisons much cheaper, so the suite stays quick to run. The checks must stay as strict as they are. When one of those two comparisons fails, the message should give the first wrong pixel's position, its colour and the expected colour.

The cost here lies in how the tests look at the screen, not in what they draw. The screen is 640 by 480, so one full look covers 307200 pixels. `pixels_of` calls `screen::pixel(x, y)` for each of them, and that function is only declared in the header, so without link-time optimisation each read is a real call, probably with its own bounds check. `count_of` already reads the raw bytes, but it calls `screen::pixels()` again on every turn of its loop, so it pays for a call per pixel as well.

Two tests multiply that cost. The byte read-back test takes a `Snapshot` of each drawn byte and then asks for `drawn.changed()`, which visits the whole screen and compares `screen::pixel` with the stored copy. The loop probably covers nearly all byte values, which makes tens of millions of calls for a comparison that is expected to find no difference. The image round-trip test runs one `ASSERT_EQ` per pixel for each rectangle, so it builds 307200 assertion results for every rectangle when a single answer would do.

`screen::pixels()` returns the colour indices row by row, one byte each, so all of this can work on contiguous memory. I fetch the pointer once per read and let the standard library do the scanning. Nothing draws while a scan runs, so holding the pointer for that time is safe. `Snapshot` already relies on the raw bytes agreeing with `screen::pixel`, because it copies the former and compares against the latter, so I introduce no new assumption about the two views.

For `pixels_of` I use `std::memchr` to jump from one matching byte to the next. Most calls look for a thin outline or a small box on a large ground, so long stretches without a match are the normal case, and `memchr` is good at skipping them. With a solid white bar from (10, 10) to (11, 11), the present loop makes 307200 calls to find four points. The new loop finds the offsets 6410, 6411, 7050 and 7051, and the remainder and quotient by 640 give (10, 10), (11, 10), (10, 11) and (11, 11), the same four points.

I keep `std::set<Point>` as the result type. A bitmap or a sorted vector would make large filled areas cheaper still, but the tests use the result as a set, with lookups and comparisons against literal sets, and changing that would touch far more code than the scan itself. The insertion order does not matter to a set, so the result compares and iterates as before.

There are two edge cases in the scan. After a match in the very last byte, the next search starts at the end with length 0, and `memchr` then returns null, so the loop stops without reading past the screen. `memchr` also converts the wanted value to `unsigned char`, so a negative colour would be treated differently from the present comparison. The library's colours run from `BLACK` to `WHITE`, which is 0 to 15, so no valid colour is affected.

`count_of` becomes a single `std::count` over the same bytes. It still compares each byte with the `int` colour, so its result is unchanged, and the comment above it about reading the raw screen stays true. The compiler can now see the whole loop, with no unknown call inside it.

For the whole-screen comparisons I want one `memcmp` when the test passes and a useful message when it fails. A small helper, `screen_is`, returns a `testing::AssertionResult`: it succeeds on equal bytes, and only otherwise does it search for the first difference. The byte test could have kept `Snapshot`, but that class exposes its pixels only through `at`, and the header is shared with other tests, so a plain copy of the bytes is the smaller step. The failure there names the first wrong pixel instead of the number of changed pixels, which helps more in finding the fault, and the byte is still printed.

In the round-trip test I build the expected screen once per rectangle: white everywhere, with the original noise inside the rectangle. `for_each_pixel` from the shared support header already clips to the screen, so a rectangle such as (-5, -7) to (5, 3) writes only columns 0 to 5 and rows 0 to 3. If `putimage` spilled colour 5 onto pixel (6, 0), the present code stops at that pixel and prints 5, 15 and the position. The new code stops the test as well, with the message "6,0 is 5, want 15".

No check becomes weaker, since `memcmp` covers the same 307200 positions as the two loops did, inside and outside the rectangle alike. The existing cases already pin down the results of `pixels_of` and `count_of` through exact sets and counts, so I see no need for a separate test of the helpers. A timing assertion would only make the suite fragile.

@@ -38,19 +38,45 @@
 // Pixels of `colour`, over the whole screen.
 std::set<Point> pixels_of(int colour) {
     std::set<Point> found;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (screen::pixel(x, y) == colour) found.insert({x, y});
+    const unsigned char* const first = screen::pixels();
+    const unsigned char* const last = first + SCREEN_WIDTH * SCREEN_HEIGHT;
+    // Most tests look for a few pixels on a large ground, which memchr skips quickly. From the end
+    // of the screen it searches no bytes and returns null.
+    auto next = [&](const unsigned char* from) {
+        return static_cast<const unsigned char*>(
+            std::memchr(from, colour, static_cast<std::size_t>(last - from)));
+    };
+    for (const unsigned char* p = next(first); p; p = next(p + 1)) {
+        int at = static_cast<int>(p - first);
+        found.insert({at % SCREEN_WIDTH, at / SCREEN_WIDTH});
+    }
     return found;
 }
 
 // Reads the raw screen, one byte per pixel, without building a set, for checks where only the
 // number matters.
 std::size_t count_of(int colour) {
-    std::size_t n = 0;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
-        n += screen::pixels()[i] == colour;
-    return n;
+    const unsigned char* const first = screen::pixels();
+    return static_cast<std::size_t>(
+        std::count(first, first + SCREEN_WIDTH * SCREEN_HEIGHT, colour));
+}
+
+// The raw screen as it is now, to compare with a later one through screen_is.
+std::vector<unsigned char> screen_copy() {
+    const unsigned char* const first = screen::pixels();
+    return {first, first + SCREEN_WIDTH * SCREEN_HEIGHT};
+}
+
+// Whether the whole screen equals `want`, which holds one byte per pixel, row by row. Equal
+// screens take a single memcmp; the first wrong pixel is looked for only after a difference.
+testing::AssertionResult screen_is(const std::vector<unsigned char>& want) {
+    const unsigned char* const got = screen::pixels();
+    if (std::memcmp(want.data(), got, want.size()) == 0) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(want.begin(), want.end(), got);
+    const auto at = wrong.first - want.begin();
+    return testing::AssertionFailure()
+           << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH << " is "
+           << static_cast<int>(*wrong.second) << ", want " << static_cast<int>(*wrong.first);
 }
 
 Box bounds(const std::set<Point>& pts) {
@@ -844,7 +870,7 @@
         setcolor(WHITE);
         char text[2] = {static_cast<char>(b), 0};
         outtextxy(100, 100, text);
-        const Snapshot drawn;
+        const std::vector<unsigned char> drawn = screen_copy();
         std::string back = screen::text_at(100, 100, 1, WHITE);
         ASSERT_EQ(back.size(), 1u);
         if (b >= 0x20 && b < 0x7F) {
@@ -854,7 +880,7 @@
         // Instead of comparing the bytes, the one read back is drawn in the same place and must
         // give the same picture, which is what counts for bytes that share a glyph.
         outtextxy(100, 100, back.c_str()[0] == ' ' ? " " : back.c_str());
-        EXPECT_EQ(drawn.changed(), 0) << "byte " << b;
+        EXPECT_TRUE(screen_is(drawn)) << "byte " << b;
     }
     EXPECT_EQ(screen::text_at(0, 0, 0, WHITE), "");
 }
@@ -907,17 +933,17 @@
         // putimage takes the upper left corner, while getimage accepts the corners in either
         // order, hence the minimum of both coordinates.
         putimage(std::min(r.x1, r.x2), std::min(r.y1, r.y2), image.data(), COPY_PUT);
-        Box n{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
-              std::max(r.y1, r.y2)};
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                bool in = x >= n.x1 && x <= n.x2 && y >= n.y1 && y <= n.y2;
-                // Inside the area the noise must be back pixel for pixel; outside it the white
-                // must be untouched. Only on-screen positions are looked at, so the parts that
-                // hang over are clipped silently.
-                ASSERT_EQ(screen::pixel(x, y), in ? original.at(x, y) : int(WHITE))
-                    << x << "," << y;
-            }
+        const Rect n{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
+                     std::max(r.y1, r.y2)};
+        // Inside the area the noise must be back pixel for pixel; outside it the white must be
+        // untouched. for_each_pixel visits only on-screen positions, so the parts that hang over
+        // are clipped silently.
+        std::vector<unsigned char> want(SCREEN_WIDTH * SCREEN_HEIGHT, WHITE);
+        for_each_pixel(n, [&](int x, int y) {
+            want[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] =
+                static_cast<unsigned char>(original.at(x, y));
+        });
+        ASSERT_TRUE(screen_is(want));
     }
 }
 
